The tutorial's touch-area lessons can ignore a correct touch. A player who keeps one finger on the screen and puts a second one on the blinking area gets no response, because only the first finger is considered. The stick area is also judged through the camera of the camera area's canvas, so a touch can be misjudged when the two areas sit on different canvases or the camera area is unassigned. Any finger that lands on the right area should count, and each area should be judged through its own canvas's camera, inherited from an enclosing canvas if necessary. Otherwise the player gets stuck in a lesson.

Three lessons depend on a press that lands on a screen area: MoveCamera, MoveJoystick and the waking half of Sleep. Update polls the input for them and passes a screen point to CheckScreenPoint, which decides whether the point lies on the camera area or on the stick. Both steps make an assumption that a real player or a real scene can break, and in each case a correct touch is simply dropped.

The first assumption is in Update. It looks only at GetTouch(0), and only when that touch has the phase Began. The input module keeps touches in the order they began, so a finger that is already down keeps index 0 and a finger that lands later gets a higher index. The camera and the stick are natural two-handed controls, so it is quite likely that one thumb still rests on the screen when the other one lands on the blinking area.

Take the MoveJoystick lesson with a finger that has been resting on the camera area for a second and a second finger that lands on the stick in this frame. Under the present code touchCount() is 2, but GetTouch(0).phase is no longer Began, so CheckScreenPoint is not called for any touch. The mouse branch does not help either, because only the first touch drives mouse button 0, and that button went down a second ago. The lesson stays open until the player lifts both fingers and tries again, and nothing on the screen says so.

There is a milder form of the same problem when two fingers land in one frame. If index 0 lands outside the stick and index 1 lands on it, only the point of index 0 is tested, and the lesson does not complete. Going through input.touches() and testing each touch whose phase is Began covers both situations. The touch that lands on the area completes the lesson, whatever its index is.

I keep the Began condition for each touch instead of accepting any finger that is down. Without it, a finger left on the stick from one lesson could complete a later lesson as soon as Update starts listening again, before the player has done anything in response to the new instruction. The lesson asks for a new press, and that rule should hold for the second finger as it does for the first.

Once a touch has completed the lesson, the remaining touches of that frame have nothing left to do, so the loop returns as soon as stepCompleted_ is set. CheckScreenPoint already refuses points while that latch is closed, so the early return does not change a result. It only makes it plain that one frame completes at most one lesson. The mouse branch stays after the loop for desktop play. When one press appears both as a touch and as a mouse press and the touch did not complete the lesson, testing the same point a second time gives the same answer.

The second assumption is in CheckScreenPoint. It takes the canvas of cameraImage, reads that canvas's worldCamera, and uses the result for both areas. The comment there even says that the two images are expected to share the camera, but nothing enforces it. If movementImage sits on a canvas with another camera, the point is converted with the wrong one. If cameraImage is not assigned, eye is null and the stick is tested without a camera, even though its own canvas may have one.

For example, suppose the camera area is on a canvas whose worldCamera is A and the stick is on a canvas whose worldCamera is B. For a touch on the stick, RectangleContainsScreenPoint currently receives A, so the answer can be wrong in either direction. With the new code it receives B. With cameraImage unassigned, it currently receives null and will receive B as well. When both images share one canvas that has a camera, the value passed is the same before and after.

Using only the nearest canvas would introduce a problem of its own. Graphic::canvas() returns the nearest canvas above the image, and a nested canvas may have no worldCamera because an outer canvas is the one that is set up with it. A stick in such a nested canvas works today when the camera area's canvas supplies the camera, and it would stop working if I passed null for it. The camera lookup therefore goes outward through the enclosing canvases until it finds a worldCamera, and gives null only when none of them has one. A camera area in a nested canvas benefits from the same rule.

I considered keeping the shared camera and falling back to the stick's canvas only when cameraImage is missing. That would fix one case and leave the two-canvas case wrong, and it would keep the stick dependent on an unrelated image. A small free function that answers whether an area contains a point is simpler: it treats a missing area as containing no point, and the switch asks it only about the area that the current lesson needs. These helpers can live in the unnamed namespace, since they need no state from the component, and so the class declaration stays as it is.

The Sleep lesson keeps its two halves. A tap on the stick still completes it only when isSleeping_ is set, and I test that flag first because the geometry is irrelevant while the creature is awake. Update's opening condition also stays, so taps made during the welcome, the typing or the feedback are still ignored.

Tests should hold a first finger down for several frames, land a second one on the stick, and expect the MoveJoystick lesson to complete. They should also land two fingers in one frame with only the second on the area, and check that a finger which is merely held completes nothing. For the cameras, one scene needs the areas on two canvases with different cameras, one needs cameraImage unassigned, and one needs the stick in a nested canvas without a camera. An ordinary single tap and a mouse click should keep completing a lesson exactly once.

@@ -1,11 +1,11 @@
 /*
  * Leads the player through a list of control lessons with coroutines that type text and blink the
  * matching control. Start types the welcome, and the end of that typing starts the first lesson.
- * Taps polled in Update and button presses from listeners both end in the same latch,
- * stepCompleted_, after which a sequence types the feedback, advances currentStep_ and starts the
- * next lesson. An Attack lesson, or the end of the list, leads to the closing message and the
- * finish button. The flags for welcome, typing, feedback and finish decide when input counts, so
- * their order of change matters.
+ * Taps polled in Update, by any finger or the mouse, and button presses from listeners all end in
+ * the same latch, stepCompleted_, after which a sequence types the feedback, advances currentStep_
+ * and starts the next lesson. An Attack lesson, or the end of the list, leads to the closing
+ * message and the finish button. The flags for welcome, typing, feedback and finish decide when
+ * input counts, so their order of change matters.
  */
 #include "frontend/tutorial_manager.h"
 
@@ -65,6 +65,25 @@
 
 // Waits `seconds`, or one frame when that is not a positive time, so a loop never spins.
 detail::WaitAwaiter WaitPhase(float seconds) { return seconds > 0 ? WaitForSeconds(seconds) : NextFrame(); }
+
+// The camera that shows a touch area: that of its nearest canvas or, when a nested canvas has none,
+// that of the closest enclosing canvas with one. Null when no canvas above the area has a camera.
+const Component* AreaCamera(const Image& area) {
+  const Canvas* canvas = area.canvas();
+  while (canvas) {
+    if (const Component* eye = canvas->worldCamera.get()) return eye;
+    Transform* parent = canvas->transform().parent();
+    canvas = parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a screen point lies on a touch area. Each area is tested with its own camera, since the
+// camera area and the stick may sit on different canvases. A missing area contains no point.
+bool AreaContains(const Image* area, Vector2 point) {
+  if (!area) return false;
+  return RectTransformUtility::RectangleContainsScreenPoint(area->rectTransform(), point, AreaCamera(*area));
+}
 
 }  // namespace
 
@@ -206,16 +225,24 @@
 }
 
 // Polls the lessons that depend on a screen area: moving the camera, moving the stick, and waking
-// up. The other actions arrive through the button listeners.
+// up. The other actions arrive through the button listeners. Every finger that lands in this frame
+// is tested, because the player may already be holding another one on the screen.
 void TutorialManager::Update() {
   if (tutorialFinished_ || stepCompleted_ || showingFeedback_ || isShowingWelcome_ || isTyping_) return;
   const InputModule* module = engine().GetModule<InputModule>();
   if (!module) return;
   const Input& input = module->input();
-  if (input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began)
-    CheckScreenPoint(input.GetTouch(0).position);
-  // If one press shows up as both touch and mouse, a lesson completed by the first call has set
-  // stepCompleted_, and the second call returns at once.
+  // Touches are listed in the order they began, so a finger resting on one control keeps index 0
+  // while a later one lands on the other. A finger that is only held does not count: a lesson asks
+  // for a new press.
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase != TouchPhase::Began) continue;
+    CheckScreenPoint(touch.position);
+    // One frame completes at most one lesson, so the remaining presses are dropped.
+    if (stepCompleted_) return;
+  }
+  // One press may show up as both touch and mouse. Testing its point again is harmless: a press that
+  // completed the lesson has returned above, and any other gets the same answer as before.
   if (input.GetMouseButtonDown(0)) {
     const Vector3 m = input.mousePosition();
     CheckScreenPoint({m.x, m.y});
@@ -224,28 +251,19 @@
 
 void TutorialManager::CheckScreenPoint(Vector2 point) {
   if (stepCompleted_ || currentStep_ >= static_cast<int>(tutorialSteps_.size())) return;
-  Image* camera = cameraImage.get();
-  const Canvas* canvas = camera ? camera->canvas() : nullptr;
-  // Both areas are tested with the camera of the camera image's canvas, so the two images are
-  // expected to share it. It stays null when the image, its canvas or the canvas's camera is
-  // missing.
-  const Component* eye = canvas ? canvas->worldCamera.get() : nullptr;
-  const bool cameraTouch =
-      camera && RectTransformUtility::RectangleContainsScreenPoint(camera->rectTransform(), point, eye);
-  Image* movement = movementImage.get();
-  const bool movementTouch =
-      movement && RectTransformUtility::RectangleContainsScreenPoint(movement->rectTransform(), point, eye);
+  // Only the area of the current lesson is tested, so one area never depends on the other being
+  // assigned.
   switch (tutorialSteps_[static_cast<size_t>(currentStep_)].requiredAction) {
     case TutorialAction::MoveCamera:
-      if (cameraTouch) CompleteCurrentStep();
+      if (AreaContains(cameraImage.get(), point)) CompleteCurrentStep();
       break;
     case TutorialAction::MoveJoystick:
-      if (movementTouch) CompleteCurrentStep();
+      if (AreaContains(movementImage.get(), point)) CompleteCurrentStep();
       break;
     // This lesson takes two actions: the sleep button sets isSleeping_, then a tap on the movement
     // area wakes up and completes it. A tap before the button does nothing.
     case TutorialAction::Sleep:
-      if (movementTouch && isSleeping_) {
+      if (isSleeping_ && AreaContains(movementImage.get(), point)) {
         isSleeping_ = false;
         CompleteCurrentStep();
       }
